The opening comment of the JSON round-trip test promises that records survive for every byte value in paths and whatever the process locale. The random databases, which carry those bytes and the varied timestamps, only go through the round trip in a test that sets no locale. Run them under a decimal-comma locale too, where one is installed. Also check that a database written under the comma locale loads under the "C" locale, and the reverse, with identical text from both. When a record comparison fails, the message should name the differing fields and their values.

The opening comment makes two claims together: the records are the same for every byte value in paths, and they are the same whatever the process locale. The lines below it check these claims apart. The loop over the seeds 1, 2, 3 and 20240601 builds a `RandomDatabase` and sends it through `JsonWriter` and `load_json`, but it sits in a plain `TEST` that selects no locale. Nothing there runs the random data with a comma as the decimal point.

The combination matters because the locale can reach more than the decimal point. The C character classification functions also depend on `LC_ALL`, so a writer that asked the locale whether a byte is a control character could treat a path differently from one setting to the next. The `JsonWriter` header says numbers are formatted without the C locale and bytes from 0x80 up pass through untouched, and the reader promises '.' as the decimal point whatever the locale. Both are promises that the random data can test under a comma locale.

A second gap is the crossing between locales. A saved database is naturally written by one process and read by another, and the two need not share an environment. If writer and reader both followed the locale, a round trip inside one comma locale could still succeed, because each side would make the same mistake. Writing under one locale and reading under the other removes that possibility.

For the first part I want the existing loop to run unchanged in both places. I turn the body of `WrittenDatabasesReadBackRecordForRecord` into a function, `expect_round_trips`, and keep a test of the same name that calls it. A second test of that name in `CommaLocaleTest` calls the same function, so whatever the fixture sets up is in force for the writing and the reading. Copying the loop into the fixture would also work, but then the two copies could drift apart.

A value-parameterised test over locale names is another option. I decide against it because `CommaLocaleTest` already exists to switch the process to a comma locale and back, and a parameter list would need its own answer for locales that are not installed. Reusing the fixture keeps that decision in one place.

The seeds become a named array, `seeds`, because the crossing test needs the same four values. Each seed still gets its own `SCOPED_TRACE`, so a failure can be tied to the database that caused it. `RandomDatabase` draws from an engine seeded with that value, so the same seed should build the same records again under either locale.

The crossing test starts in the comma locale that the fixture selects. It writes `random.written` there, then enters a block that holds the "C" locale, writes the same object again and loads the comma text. After the block it loads the text written under "C" while the comma locale is back in force. Both loaded databases are compared with `random.expected`. The "C" locale is the right counterpart because the standard guarantees that it exists and that its decimal point is a point.

The switch to "C" needs care, because `ASSERT_TRUE` leaves the test function on failure. A bare pair of `setlocale` calls would skip the second one in that case. I therefore add a small class, `ScopedLocale`, whose constructor remembers the current name and whose destructor restores it. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. Its copy operations are deleted, so the same name is not restored twice by accident.

The two texts can be compared byte for byte, although `file_info` is an `unordered_map` with no promised order. Both calls walk the same unmodified map object, so its iteration order is the same each time. That would not hold for two databases filled separately, which is why I write one object twice instead of building a second one. The writer keeps nothing between calls, so the second text should not depend on the first.

A plain `EXPECT_EQ` on those texts would print both documents in full on failure, and each of them holds many records of random bytes. `expect_same_text` finds the first differing position with `std::mismatch` and shows at most 40 bytes from there on each side. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and returns an empty string for that side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

The record comparison needs sharpening for the same reason. Today a root whose time is read as 1700000000 when 1700000000.25 is expected fails `EXPECT_TRUE(actual.root_files[i] == expected.root_files[i])`, and the message says only that the expression is false for that root. With `same_record` the message also contains "timestamp 1700000000, expected 1700000000.25". That value points straight at a lost fraction, while a wrong path would be reported under `name` or `includes` instead.

`same_record` still decides by `operator==`, so the check is exactly as strict as before, and the field comparisons serve only the message. Since `FileInfo` has a defaulted comparison over four members, I report `name`, `timestamp`, `visited` and `includes`. Paths go through `PrintToString`, because raw random bytes, including zero bytes and control characters, would make the output unreadable. The times are streamed into the assertion result directly, where GoogleTest uses enough digits to tell nearby doubles apart. Lookups in `file_info` keep their existing text about the key length, and the field details come before it.

Consider what a number fault does to a whole document under the comma locale. Suppose a writer followed the locale and wrote 1700000000.25 as `1700000000,250000`. The reader would take 1700000000 and then meet digits where it expects the next member. Its header says that it stops quietly at such a departure and keeps what it has read, and `load_json` still returns true because the text begins with a brace. So the return value alone proves little, and the comparison of sizes and records in `expect_same_records` is the check that catches the fault. In the crossing test the texts would differ as well, and the offset would land on that comma.

Where no comma locale is installed, the new fixture tests should be skipped like the present ones, and the plain test still covers the random data. I extend the opening comment to mention crossing from one locale to another, since the file now checks that too. The only new header is `<algorithm>`, for `std::mismatch`. Nothing in the writer or the reader has to change, as the new expectations follow from what their headers already promise.

@@ -1,7 +1,9 @@
 // A database written by JsonWriter and read back by load_json holds the same records, for
-// every byte value in paths and whatever the process locale.
+// every byte value in paths and whatever the process locale, also when it is written under
+// one locale and read under another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -103,22 +105,59 @@
   std::mt19937 engine;
 };
 
+// Whether two records are equal; when they are not, the message names the fields that differ.
+// Paths are printed escaped, since they hold arbitrary bytes.
+::testing::AssertionResult same_record(const FileInfo& actual, const FileInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.name != expected.name) {
+    failure << "\n  name " << ::testing::PrintToString(actual.name) << ", expected "
+            << ::testing::PrintToString(expected.name);
+  }
+  if (actual.timestamp != expected.timestamp) {
+    failure << "\n  timestamp " << actual.timestamp << ", expected " << expected.timestamp;
+  }
+  if (actual.visited != expected.visited) {
+    failure << "\n  visited " << actual.visited << ", expected " << expected.visited;
+  }
+  if (actual.includes != expected.includes) {
+    failure << "\n  includes " << ::testing::PrintToString(actual.includes) << ", expected "
+            << ::testing::PrintToString(expected.includes);
+  }
+  return failure;
+}
+
+// Compares whole documents; a failure shows where they part, not both texts in full.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  ADD_FAILURE() << "texts part at byte " << offset << ": "
+                << ::testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+                << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
 void expect_same_records(const DependencyDatabase& actual, const DependencyDatabase& expected) {
   ASSERT_EQ(actual.root_files.size(), expected.root_files.size());
   for (std::size_t i = 0; i < expected.root_files.size(); ++i) {
     SCOPED_TRACE("root " + std::to_string(i));
-    EXPECT_TRUE(actual.root_files[i] == expected.root_files[i]);
+    EXPECT_TRUE(same_record(actual.root_files[i], expected.root_files[i]));
   }
   ASSERT_EQ(actual.file_info.size(), expected.file_info.size());
   for (const auto& [key, info] : expected.file_info) {
     const FileInfo* found = actual.find(key);
     ASSERT_NE(found, nullptr) << "key of " << key.size() << " bytes is missing";
-    EXPECT_TRUE(*found == info) << "record under a key of " << key.size() << " bytes differs";
-  }
-}
-
-TEST(JsonRoundTripTest, WrittenDatabasesReadBackRecordForRecord) {
-  for (const std::uint32_t seed : {1u, 2u, 3u, 20240601u}) {
+    EXPECT_TRUE(same_record(*found, info))
+        << "record under a key of " << key.size() << " bytes differs";
+  }
+}
+
+const std::uint32_t seeds[] = {1u, 2u, 3u, 20240601u};
+
+// Writes and reads the random database of each seed under whatever locale is in force.
+void expect_round_trips() {
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomDatabase random(seed);
     const std::string first = JsonWriter{}.write_document(random.written);
@@ -141,6 +180,23 @@
     expect_same_records(read_again, random.expected);
   }
 }
+
+TEST(JsonRoundTripTest, WrittenDatabasesReadBackRecordForRecord) { expect_round_trips(); }
+
+// Holds the process in the named locale until the end of the scope, also when an assertion
+// leaves it early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous;
+};
 
 // Switches the process to a locale whose decimal point is a comma for one test, and back.
 class CommaLocaleTest : public ::testing::Test {
@@ -192,5 +248,31 @@
   EXPECT_EQ(read.find("a.v")->timestamp, -2.5);
 }
 
+TEST_F(CommaLocaleTest, WrittenDatabasesReadBackRecordForRecord) { expect_round_trips(); }
+
+// The process that loads a database need not run under the locale of the one that saved it.
+TEST_F(CommaLocaleTest, DatabasesPassBetweenLocalesUnchanged) {
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomDatabase random(seed);
+    const std::string comma_text = JsonWriter{}.write_document(random.written);
+
+    std::string point_text;
+    DependencyDatabase read_under_point;
+    {
+      const ScopedLocale point("C");
+      point_text = JsonWriter{}.write_document(random.written);
+      ASSERT_TRUE(load_json(read_under_point, comma_text));
+    }
+    // One map walked twice keeps its order, so the texts are the same bytes.
+    expect_same_text(comma_text, point_text);
+    expect_same_records(read_under_point, random.expected);
+
+    DependencyDatabase read_under_comma;
+    ASSERT_TRUE(load_json(read_under_comma, point_text));
+    expect_same_records(read_under_comma, random.expected);
+  }
+}
+
 }  // namespace
 }  // namespace hdlix
